The positioning tests mostly compare record numbers and rarely look at the record behind them. A seek past the end is accepted on the promise that a later read reports it, but no read follows, and the key digits that a read delivers are not compared at all. Please make these tests show that a position reached by seek or setpos delivers the right key and record, or the end of the file without moving. They should also cover next and prior steps from a position, and show that a key from MDK_GetKey leads back to its record.

The seek test judges an accepted key by two things: MDK_seek answers 0, and MDK_getpos answers the number in the table. That proves the digits are parsed and stored, but it does not prove that the stored number is the one a read uses. A position is only useful because of the record it delivers, so I want the read to be part of the check.

The weakest spot is the row for "99999999". Its comment says that the read will say so, and the comment above the test leaves the problem to a later read, yet the accepted branch ends at MDK_getpos. Today that row yields 0 from the seek and 99999999 from MDK_getpos, and the test moves on. With the read added, MDK_read must answer -1 with MDK_E_EOF, and MDK_getpos must still answer 99999999 afterwards.

For an ordinary key such as "123" of length 3, the present lines only see the position 123. The new lines also read the record and expect sixteen bytes: "00000123" followed by "rec123" padded with zero bytes to eight. An engine that stored the right number but read a neighbouring record would pass now and fail then.

The fixture already offers readCurrent, but it drops the first eight bytes on purpose and only reads the current record. Those eight bytes are the key digits, and nothing in the lines I am changing compares them. I therefore turn the PositionTest alias into a class derived from IndexedTest and give it readWithKey, which keeps the digits and takes the read option. Since the class still derives from IndexedTest, make, open and the rest remain available, and the shared test header needs no change.

The expected bytes come from keyAndRecord, which pads the number to eight digits and appends "rec" with the number, padded to eight bytes. The content follows numberedFile, which fills record n with "rec" and n. I build the digits with std::to_string instead of asking MDK_GetKey for them, because an expectation taken from the engine could hide the same mistake on both sides.

The end of the file needs three checks each time: the answer -1, the code MDK_E_EOF and the unchanged position. The present setpos lines spell these out for -1, but for 5 they leave out the position. I put the three checks into expectEndOfFile and pass the expected position explicitly. Comparing MDK_getpos before and after the read would be weaker, because it would not notice a wrong number that was already there before the read.

In the seek table I add "199" and "200" beside "99999999". With 200 records, 199 is the last one and 200 is the first number past it, so an off-by-one error in the bound shows up there, whereas 99999999 is too far away to reveal it. The accepted branch chooses between the two outcomes by comparing the position with 200.

The refused branch already confirms that the position is still 55. I add a read that must deliver record 55 with the digits "00000055", which shows that a refused seek leaves the handle usable and not merely its number intact. The call with a null key and length 3 gets the position check as well. At that point the position is 55, because the last table row is refused and the read that follows it delivers that same record.

In the leading-zeros test I replace the two readCurrent comparisons with readWithKey. Nothing is lost, since the eight data bytes are still compared, and the digits now count too. Seeking with "12" or with "00000012" must both deliver "00000012" as the key, so the short form must not leak into what the read returns.

The setpos test now reads 0 and 4 with their keys, and then 5, 1000 and -1 as the end of the file. Record 0 matters because it is the lower edge of the file. I do not read every number that the storing loop uses, because the property that counts for a read is being outside the file, and one number just past the end, one further out and one negative cover that.

Next and prior are the other users of a position, so I add a test for them on a file of five records. From setpos 3, next must deliver record 4 and make it current, and a further next fails with the position at 4. From a seek to "1", prior must deliver record 0, and a further prior fails with the position at 0. The step before record 0 probably goes through the same bound as the read at -1, which already fails as the end of the file, so I expect MDK_E_EOF there too.

For MDK_GetKey I check that the call leaves the position alone, including where it refuses the buffer or finds no key. When it does write a key, I move to 55 and seek with the eight digits it wrote, which must lead back to the starting number. 55 is not one of the table's current values, so a seek that does nothing cannot pass by accident. This holds for 99999999 as well, since seek does not look at the count, and that is why I compare only the position there and do not read.

That round trip proves the number but not the record, so a separate test follows the way a program would use a key. It takes the key of record 12, moves to 3, seeks back and reads. It then moves to 3 again and writes under the saved key. Record 12 on disk must hold "back" while record 3 still holds "rec3", which shows that the key in the call decides the target and not the current record. I make no claim about the position after the write, because that is a matter for the write tests.

The whole change stays within the tests and relies on behaviour that the header or the present checks already state. The new expectations should therefore hold for the engine as it is, though the file still has to be built and run to confirm it. What the tests should pin down is that a position, a key and a record remain three views of the same thing, with the end of the file reported by the read and never by the move.

@@ -6,11 +6,34 @@
 namespace mdnio::indexed::test {
 namespace {
 
-using PositionTest = IndexedTest;
+class PositionTest : public IndexedTest {
+  protected:
+    // What a read with `option` delivers of an 8-byte record: the eight key digits, then the data.
+    std::string readWithKey(MdkFile* f, int32_t option) {
+        std::vector<char> buf(16, '#');
+        int32_t n = MDK_read(f, buf.data(), 16, option);
+        if (n != 16) return "<read " + std::to_string(n) + ">";
+        return std::string(buf.begin(), buf.end());
+    }
+
+    // The same sixteen bytes as they must be for record `n` of a numberedFile.
+    static std::string keyAndRecord(int32_t n) {
+        std::string digits = std::to_string(n);
+        return std::string(8 - digits.size(), '0') + digits + padded("rec" + digits, 8);
+    }
+
+    // A read with `option` must fail as the end of the file and leave the handle at `position`.
+    void expectEndOfFile(MdkFile* f, int32_t option, int32_t position) {
+        EXPECT_EQ(MDK_read(f, nullptr, 0, option), -1) << position;
+        EXPECT_EQ(MDK_geterrno(f), MDK_E_EOF) << position;
+        EXPECT_EQ(MDK_getpos(f), position) << "a failed read moved";
+    }
+};
 
 // Each case starts from record 55, so a refused seek can be told from one that moved. Accepted
 // digits name the record directly: "123" of length 3 and "00000123" both land on 123. The count of
-// 200 is not checked, so 99999999 is accepted and left for a later read to report.
+// 200 is not checked, so 200 and 99999999 are accepted, and the read that follows the seek reports
+// the end of the file.
 TEST_F(PositionTest, SeekTakesUpToEightDigitsOfKeyOne) {
     MdkFile* f = open(make(numberedFile(200)));
     struct Case {
@@ -26,6 +49,8 @@
         {"00000007", 8, 0, 0, 7},  // key number 0 is the same key
         {"7", 1, 0, 0, 7},
         {"", 0, 1, 0, 0},                 // no key digits: record 0
+        {"199", 3, 1, 0, 199},            // the last record
+        {"200", 3, 1, 0, 200},            // one past it
         {"99999999", 8, 1, 0, 99999999},  // beyond the end: the read will say so
         {"123456789", 9, 1, MDK_E_LENGTH, -1},
         {"12", -1, 1, MDK_E_LENGTH, -1},
@@ -44,15 +69,22 @@
             // seek raises on a bad key number, length or digit before it calls setCurrent, so a
             // refusal leaves the current record where setpos put it.
             EXPECT_EQ(MDK_getpos(f), 55) << c.key << ": a refused seek moved";
+            EXPECT_EQ(readWithKey(f, MDK_READ_CURRENT), keyAndRecord(55)) << c.key;
         } else {
             EXPECT_EQ(rc, 0) << c.key;
             EXPECT_EQ(MDK_getpos(f), c.position) << c.key;
+            if (c.position < 200) {
+                EXPECT_EQ(readWithKey(f, MDK_READ_CURRENT), keyAndRecord(c.position)) << c.key;
+            } else {
+                expectEndOfFile(f, MDK_READ_CURRENT, c.position);
+            }
         }
     }
     // A positive length with no key pointer is refused with the length code before any digits are
     // parsed.
     EXPECT_EQ(MDK_seek(f, nullptr, 3, 1), -1);
     EXPECT_EQ(MDK_geterrno(f), MDK_E_LENGTH);
+    EXPECT_EQ(MDK_getpos(f), 55) << "a refused seek moved";
     MDK_close(f);
 }
 
@@ -63,10 +95,11 @@
     MdkFile* f = open(path);
     ASSERT_EQ(MDK_write(f, "by8", 3, "00000012", 8), 0);
     ASSERT_EQ(MDK_seek(f, "12", 2, 1), 0);
-    EXPECT_EQ(readCurrent(f, 8), padded("by8", 8));
+    // The read delivers all eight digits of the key, whichever form the seek was given.
+    EXPECT_EQ(readWithKey(f, MDK_READ_CURRENT), "00000012" + padded("by8", 8));
     ASSERT_EQ(MDK_write(f, "by2", 3, "12", 2), 0);
     ASSERT_EQ(MDK_seek(f, "00000012", 8, 1), 0);
-    EXPECT_EQ(readCurrent(f, 8), padded("by2", 8));
+    EXPECT_EQ(readWithKey(f, MDK_READ_CURRENT), "00000012" + padded("by2", 8));
     // recordOnDisk reads the file's bytes directly, at 512 + 12 * 8 = 608, so this checks what
     // reached the disk rather than what the handle holds.
     EXPECT_EQ(recordOnDisk(path, 8, 12), padded("by2", 8));
@@ -83,16 +116,15 @@
         EXPECT_EQ(MDK_setpos(f, n), 0);
         EXPECT_EQ(MDK_getpos(f), n);
     }
-    ASSERT_EQ(MDK_setpos(f, 4), 0);
-    EXPECT_EQ(readCurrent(f, 8), padded("rec4", 8));
-    ASSERT_EQ(MDK_setpos(f, 5), 0);
-    EXPECT_EQ(MDK_read(f, nullptr, 0, MDK_READ_CURRENT), -1);
-    EXPECT_EQ(MDK_geterrno(f), MDK_E_EOF);
-    ASSERT_EQ(MDK_setpos(f, -1), 0);
-    EXPECT_EQ(MDK_read(f, nullptr, 0, MDK_READ_CURRENT), -1);
-    EXPECT_EQ(MDK_geterrno(f), MDK_E_EOF);
-    // read raises before it calls setCurrent, so a failed read leaves the position at -1.
-    EXPECT_EQ(MDK_getpos(f), -1);  // failed reads leave the position
+    for (int32_t n : {0, 4}) {
+        ASSERT_EQ(MDK_setpos(f, n), 0);
+        EXPECT_EQ(readWithKey(f, MDK_READ_CURRENT), keyAndRecord(n));
+    }
+    // read raises before it calls setCurrent, so a failed read leaves the number that setpos stored.
+    for (int32_t n : {5, 1000, -1}) {
+        ASSERT_EQ(MDK_setpos(f, n), 0);
+        expectEndOfFile(f, MDK_READ_CURRENT, n);
+    }
     MDK_close(f);
 }
 
@@ -129,10 +161,15 @@
         if (c.result == -1) {
             EXPECT_EQ(MDK_geterrno(f), c.error);
         }
+        EXPECT_EQ(MDK_getpos(f), c.current) << "GetKey moved";
         if (c.written) {
             EXPECT_EQ(std::string(buf.data(), 9), std::string(c.written, 9));
             EXPECT_EQ(std::string(buf.data() + 9, 23), std::string(23, '#'))
                 << "written past the nine bytes";
+            // The eight digits are a key that seek takes, and they lead back to the same number.
+            ASSERT_EQ(MDK_setpos(f, 55), 0);
+            EXPECT_EQ(MDK_seek(f, buf.data(), 8, 1), 0);
+            EXPECT_EQ(MDK_getpos(f), c.current);
         } else {
             // The whole '#' fill must be untouched here, so even the first digit counts as
             // written.
@@ -142,5 +179,38 @@
     MDK_close(f);
 }
 
+// A key saved at record 12 finds that record again from record 3, for a read and for a write. The
+// write goes where the key says, not to the current record.
+TEST_F(PositionTest, SavedKeyLeadsBackToItsRecord) {
+    std::string path = make(numberedFile(20));
+    MdkFile* f = open(path);
+    char key[9];
+    ASSERT_EQ(MDK_setpos(f, 12), 0);
+    ASSERT_EQ(MDK_GetKey(f, key, 9, 0), 8);
+    ASSERT_EQ(MDK_setpos(f, 3), 0);
+    ASSERT_EQ(MDK_seek(f, key, 8, 1), 0);
+    EXPECT_EQ(readWithKey(f, MDK_READ_CURRENT), keyAndRecord(12));
+    ASSERT_EQ(MDK_setpos(f, 3), 0);
+    ASSERT_EQ(MDK_write(f, "back", 4, key, 8), 0);
+    EXPECT_EQ(recordOnDisk(path, 8, 12), padded("back", 8));
+    EXPECT_EQ(recordOnDisk(path, 8, 3), padded("rec3", 8));
+    MDK_close(f);
+}
+
+// next and prior count from the current record, whether setpos or seek made it current, and the
+// record they deliver becomes current. A step off either end fails and leaves the position.
+TEST_F(PositionTest, NextAndPriorStepFromThePosition) {
+    MdkFile* f = open(make(numberedFile(5)));
+    ASSERT_EQ(MDK_setpos(f, 3), 0);
+    EXPECT_EQ(readWithKey(f, MDK_READ_NEXT), keyAndRecord(4));
+    EXPECT_EQ(MDK_getpos(f), 4);
+    expectEndOfFile(f, MDK_READ_NEXT, 4);
+    ASSERT_EQ(MDK_seek(f, "1", 1, 1), 0);
+    EXPECT_EQ(readWithKey(f, MDK_READ_PRIOR), keyAndRecord(0));
+    EXPECT_EQ(MDK_getpos(f), 0);
+    expectEndOfFile(f, MDK_READ_PRIOR, 0);
+    MDK_close(f);
+}
+
 }  // namespace
 }  // namespace mdnio::indexed::test
